The options window applies a new list font or a new Stay On Top choice immediately, but it offers no way back. Someone who tries a font and dislikes it has to remember the old one and pick it again. Please add a Cancel button that restores the font and Stay On Top as they were when the window opened and then closes it. Also add a Defaults button that restores their built-in values and is available only when something differs from them. The title should show when either setting has changed since the window opened. Theme and download actions stay outside this.

The options window applies its settings live. When ChooseFontA succeeds, OnChooseFont writes FontName, FontSize and FontHeight straight into Options, calls RemeasureList and updates the label. OnStayOnTop flips Options.OnTop, updates its label and calls PlaceMainWindow. Save only decides whether those values are also written to the registry. Applying live is a good property, because the user sees the list in the new font at once, but the previous values are overwritten and nothing keeps them.

The gap is therefore in the state and not in the drawing. The window remembers handles, the themes flag and OnTopToggled, but it does not remember the settings it opened with. OnTopToggled cannot stand in for that: it says that the button was pressed, so it is true after one press and equally true after two presses that bring the choice back to where it began.

I keep a copy of Options, named OpenedOptions, taken in CreateOptionsControls before the controls are made. At that moment Options holds what is in effect for this session, which is what Cancel should return to. Reading the registry again would be the alternative, but it answers a different question. If an earlier visit changed the font without saving, the registry value is not what the user saw when opening the window this time.

Restoring must go through the same steps as choosing. Assigning OpenedOptions back to Options would leave the list with its old row height and the main window with its old z-order. So I move the tail of OnChooseFont into UseListFont and the body of OnStayOnTop into SetStayOnTop. The two existing handlers then call these functions, and so do Cancel and Defaults. Each setting has one place where it takes effect, and the labels cannot drift from the values.

The three font fields belong together: the height makes the list font, while the size is only shown. I group them in a small ListFont struct with a defaulted comparison, so they are compared and replaced as one value. The code already relies on std::span, so the language version allows the defaulted operator. FontOf builds the struct by value, which also means that UseListFont never reads from a field it has just overwritten.

The address in DownloadUrl needs care. It lives in the same TOptions, it may come from the registry, and it is never written back. If Defaults assigned a fresh TOptions to Options, a customised address would be lost for the rest of the session. UseSettings therefore touches only the font and OnTop, and SameSettings ignores DownloadUrl as well. Without that second part, a customised address would keep Defaults enabled forever with nothing for it to do.

Take a user who opens the window with Segoe UI, size 9, height -12 and Stay On Top off, then chooses Arial at 14 points with height -19. Today Options holds Arial, 14 and "-19", the label reads "Arial, 14", and the three earlier values are gone. With the change the choice has the same effect, and the title becomes " Options.. (changed)". Cancel then finds that the two ListFont values differ, puts Segoe UI, 9 and "-12" back, remeasures the list and closes the window. Stay On Top is equal on both sides, so the main window is not placed again by that step.

For Defaults, the built-in values are whatever a fresh TOptions holds: Tahoma, a shown size of 120, height "12" and Stay On Top off. After pressing it the label reads "Tahoma, 120". That number looks odd as a point size, but it is the declared default, and this window is not the place to choose another one. Taking the values from TOptions{} also avoids a second list of defaults that could disagree with the first.

UseSettings applies only what differs. Pressing Cancel with nothing changed is then simply a way to close, with no redraw of the list and no call to SetWindowPos from that path. It also leaves OnTopToggled alone when Stay On Top already has the wanted value. When the value does differ, SetStayOnTop sets the flag just as a press of the button does, so any later handling that depends on the flag should see a restored value like any other change.

ShowChanges runs after each change and once after the controls are made. It compares Options with OpenedOptions for the title, and with the defaults for the Defaults button. The word in the title is "changed" and not "unsaved" on purpose: the copy describes the moment of opening, and the settings could already have differed from the registry then. Because the comparison is by value, toggling Stay On Top twice returns the title to " Options..".

Disabling Defaults has one trap. After a keyboard press the button still has the focus at the moment it becomes disabled, and a disabled window with the focus leaves the keyboard with nowhere useful to go. ShowChanges moves the focus to Save first, and only in that case. If the user reaches the defaults by another route, for instance by toggling Stay On Top, the focus stays where it is.

For the layout, Save sits at FromCentre(-50) with a width of 100, so there is free room on both sides in the same row. Defaults goes to FromCentre(-160) and Cancel to FromCentre(60), both 100 wide, which leaves a gap of 10 on each side of Save. With a client width of 390 they occupy 35 to 135, 145 to 245 and 255 to 355. I put their rows after Save in the table, because table order is Tab order and the existing sequence should not shift. The array length goes from 10 to 12, and the command table gets a row for each new button.

I leave closing by the title bar as it is, so it keeps the changes for the session without saving them. A question at that point was tempting, but other code may close this window with WM_CLOSE, and a message box there could hold it up. The themes switch and the download act on files and are not part of Options, so Cancel does not try to reverse them. A download still running when Cancel closes the window should end the way it does for any other close, since Cancel sends the ordinary WM_CLOSE.

Tests that drive the window should pin down a few things. After a font change and a Stay On Top change, Cancel must leave all four fields equal to their values at opening, with the main window placed to match. Defaults must restore those fields, leave a customised DownloadUrl untouched, become disabled, and hand the focus to Save if it held it. Cancel after Defaults must still return to the opening values, because Defaults does not alter OpenedOptions. Finally, two presses of Stay On Top must bring back the plain title.

@@ -1,5 +1,6 @@
 // The options window: the list font, the download of the published database,
-// the themes manifest beside the host, stay on top, and Save.
+// the themes manifest beside the host, stay on top, and the ways out of a
+// change: Save, Defaults and Cancel.
 #include "options/options_win.h"
 
 #include <commdlg.h>
@@ -50,13 +51,51 @@
 HWND OnTopButton = nullptr;
 HWND OnTopLabel = nullptr;
 HWND SaveButton = nullptr;
+HWND DefaultsButton = nullptr;
+HWND CancelButton = nullptr;
 bool XPThemes = false;
 bool OnTopToggled = false;
+TOptions OpenedOptions;  // the settings as the window opened, for Cancel
 
 std::string FontLabelText() { return Options.FontName + ", " + Int64ToStr(Options.FontSize); }
 
 void Inform(const char* caption, const std::string& text, UINT icon = MB_ICONINFORMATION) {
   MessageBoxA(OptionsWnd, text.c_str(), caption, MB_OK | icon);
+}
+
+// ---- what has changed ----
+
+const char* const OptionsTitle = " Options..";
+const char* const OptionsTitleChanged = " Options.. (changed)";
+
+// The settings that make the list font; they are chosen and put back together.
+struct ListFont {
+  std::string name;
+  int32_t size;
+  std::string height;
+  bool operator==(const ListFont&) const = default;
+};
+
+ListFont FontOf(const TOptions& options) {
+  return {options.FontName, options.FontSize, options.FontHeight};
+}
+
+// Whether the settings that this window changes are the same in both.
+// DownloadUrl is not one of them: the window only reads it.
+bool SameSettings(const TOptions& a, const TOptions& b) {
+  return FontOf(a) == FontOf(b) && a.OnTop == b.OnTop;
+}
+
+// Called after every change of a setting: the title tells whether Cancel has
+// anything to put back, and Defaults can be pressed only while a setting
+// differs from its default.
+void ShowChanges() {
+  const bool asOpened = SameSettings(Options, OpenedOptions);
+  SetWindowTextA(OptionsWnd, asOpened ? OptionsTitle : OptionsTitleChanged);
+  const bool atDefaults = SameSettings(Options, TOptions{});
+  // A button disabled while it has the focus would leave the keyboard dead.
+  if (atDefaults && GetFocus() == DefaultsButton) SetFocus(SaveButton);
+  EnableWindow(DefaultsButton, !atDefaults);
 }
 
 // ---- Choose Font ----
@@ -75,6 +114,16 @@
   pos.flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   SendMessageA(EditorList, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   RedrawWindow(EditorList, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Makes `font` the list font, in the list and on the label.
+void UseListFont(const ListFont& font) {
+  Options.FontName = font.name;
+  Options.FontSize = font.size;
+  Options.FontHeight = font.height;
+  RemeasureList();
+  SetWindowTextA(FontLabel, FontLabelText().c_str());
+  ShowChanges();
 }
 
 void OnChooseFont() {
@@ -92,11 +141,8 @@
   choose.iPointSize = static_cast<INT>(std::clamp<int64_t>(int64_t{Options.FontSize} * 10, INT_MIN, INT_MAX));
   choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
   if (ChooseFontA(&choose)) {
-    Options.FontName = font.lfFaceName;
-    Options.FontSize = choose.iPointSize != 0 ? choose.iPointSize / 10 : 12;
-    Options.FontHeight = Int64ToStr(font.lfHeight);
-    RemeasureList();
-    SetWindowTextA(FontLabel, FontLabelText().c_str());
+    const int32_t size = choose.iPointSize != 0 ? choose.iPointSize / 10 : 12;
+    UseListFont({font.lfFaceName, size, Int64ToStr(font.lfHeight)});
   }
 }
 
@@ -152,18 +198,42 @@
   Inform("Info..", "Please restart Vorn to see changes ..");
 }
 
-// ---- Stay On Top, Save ----
+// ---- Stay On Top ----
 
 void PlaceMainWindow() {
   SetWindowPos(EditorWnd, Options.OnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-void OnStayOnTop() {
-  Options.OnTop = !Options.OnTop;
+// Makes `onTop` the choice, for the main window and on the label.
+void SetStayOnTop(bool onTop) {
+  Options.OnTop = onTop;
   OnTopToggled = true;
   SetWindowTextA(OnTopLabel, BoolToYesNo(Options.OnTop));
   PlaceMainWindow();
+  ShowChanges();
+}
+
+void OnStayOnTop() { SetStayOnTop(!Options.OnTop); }
+
+// ---- Defaults, Cancel, Save ----
+
+// Puts the list font and Stay On Top to what `wanted` holds, by the same steps
+// as choosing them. Only what differs is applied, so that the list is not
+// redrawn and the main window not placed for nothing. DownloadUrl stays.
+void UseSettings(const TOptions& wanted) {
+  if (const ListFont font = FontOf(wanted); font != FontOf(Options)) UseListFont(font);
+  if (wanted.OnTop != Options.OnTop) SetStayOnTop(wanted.OnTop);
+}
+
+// In effect at once like any other choice; written only by Save.
+void OnDefaults() { UseSettings(TOptions{}); }
+
+// Puts back the settings the window opened with. What the themes switch and
+// the download did to files stays done.
+void OnCancel() {
+  UseSettings(OpenedOptions);
+  SendMessageA(OptionsWnd, WM_CLOSE, 0, 0);
 }
 
 void OnSave() {
@@ -175,7 +245,9 @@
                                       {&DownloadButton, OnDownload},
                                       {&ThemesButton, OnThemes},
                                       {&OnTopButton, OnStayOnTop},
-                                      {&SaveButton, OnSave}};
+                                      {&SaveButton, OnSave},
+                                      {&DefaultsButton, OnDefaults},
+                                      {&CancelButton, OnCancel}};
 
 void OnDrawItem(const DRAWITEMSTRUCT* item) {
   const HFONT font = reinterpret_cast<HFONT>(SendMessageA(item->hwndItem, WM_GETFONT, 0, 0));
@@ -211,7 +283,8 @@
 
 // The rows of buttons, each with the label that shows its setting, on a
 // panel; the labels show `fontText` and the other settings as they are now.
-std::array<ControlRow, 10> OptionsControls(const char* fontText) {
+// Below the panel stand Defaults, Save and Cancel; Save comes first by Tab.
+std::array<ControlRow, 12> OptionsControls(const char* fontText) {
   constexpr DWORD Label = SS_OWNERDRAW;
   constexpr DWORD Push = BS_PUSHBUTTON | WS_TABSTOP;
   const char* const Static = ControlClassNames[StaticClass];
@@ -227,14 +300,18 @@
       {&OnTopButton, Button, "Stay On Top", Push, 0, Fixed(20), Fixed(140), Fixed(150), Fixed(25), ButtonFont},
       {&OnTopLabel, Static, BoolToYesNo(Options.OnTop), Label, WS_EX_STATICEDGE, Fixed(180), Fixed(140), FromEdge(-200), Fixed(25), LabelFont},
       {&SaveButton, Button, "Save", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, FromCentre(-50), FromEdge(-33), Fixed(100), Fixed(25), ButtonFont},
+      {&DefaultsButton, Button, "Defaults", Push, 0, FromCentre(-160), FromEdge(-33), Fixed(100), Fixed(25), ButtonFont},
+      {&CancelButton, Button, "Cancel", Push, 0, FromCentre(60), FromEdge(-33), Fixed(100), Fixed(25), ButtonFont},
   }};
 }
 
-// The controls as the window opens.
+// The controls as the window opens, and the settings Cancel goes back to.
 void CreateOptionsControls(std::span<const HFONT> fonts) {
+  OpenedOptions = Options;
   const std::string fontText = FontLabelText();
   XPThemes = IsFile(ManifestPath());
   CreateControls(OptionsWnd, OptionsControls(fontText.c_str()), fonts);
+  ShowChanges();
 }
 
 }  // namespace
@@ -247,7 +324,7 @@
   const WindowClassScope windowClass(OptionsRecipe);
   const ScopedFont labelFont(MakeFont("Tahoma", -13));
   const ScopedFont buttonFont(MakeFont("Tahoma", -12));
-  OptionsWnd = CreateRecipeWindow(OptionsRecipe, " Options..", owner);
+  OptionsWnd = CreateRecipeWindow(OptionsRecipe, OptionsTitle, owner);
   if (OptionsWnd) {
     CreateOptionsControls(std::array<HFONT, 2>{labelFont, buttonFont});
     SetFocus(SaveButton);
